Effects started twice on one node run side by side and disturb each other. If EnterRole is called on a character that is still leaving through OutRole, the old slide still finishes, so the character ends up hidden although it was just brought in. A second addZhaYan makes the eyes blink on two rhythms, and repeated playShake calls pile up wobbles. A press through playToFlatToInit during a slide leaves the node stranded off its place. The latest slide, wobble or blink should replace the earlier one of its kind, and slides should keep the node's real place.

The effects here are fire-and-forget. Each call puts an action on the node and keeps nothing, so a later call on the same node has no way to know that an earlier one is still running. One call at a time works well. The trouble starts when two calls of the same kind overlap.

The worst case is EnterRole during OutRole. OutRole runs a relative move and then a callback that takes `away` off the position and hides the node. EnterRole shows the node, shifts it by one screen and starts its own move, but the old sequence stays on the node. When that sequence reaches its callback, it hides a character that has just been asked to come in.

Take a node at x = 300 on a screen 1920 units wide, leaving with ENTER_RIGHT and caught at x = 1260. EnterRole with ENTER_RIGHT now puts it at 3180. The rest of the old move adds 960, the new move takes 1920 off, and the old callback takes another 1920 off. The sum is 300, so the position comes out right, but the node is hidden and it started from one and a half screens away.

With the new code, the same call stops the old slide and learns that the node's place is 300. It sets x to 2220 and slides back by 1920. The node ends at 300 and is visible, because the hiding callback belonged to the stopped sequence.

That example shows why I need to remember the place and not just stop the old action. Stopping alone would leave the node at 1260, and EnterRole would then take 1260 as its final place. Today the relative moves add up to the right total only because all of them run to the end. Once I cut one short, the place from before the slide has to come from somewhere else.

OutRole needs a matching adjustment. If a node is still entering from the left and stands at -660, its place is 300, so it is 960 units short. Leaving to the left should carry it to -1620, which is a travel of -960 and not -1920. I compute the travel as `away` minus the current offset from the place, and the callback still takes the full `away` off, which gives 300 again. When no slide is running the offset is zero and the travel is exactly `away`, as it is today.

The squash has a related gap. playToFlatToInit stops all actions, which is right for restarting the squash, but a slide stopped that way leaves the node wherever it happens to be. A node caught at -660 stays there, and a later EnterRole treats -660 as its place. I put the node on its place before stopping everything. The node jumps when it is pressed in the middle of a slide, which I prefer to leaving it off its place for good. For a node that is not sliding, the position is set to the value it already has.

The blink is visibly wrong when doubled. Suppose two calls start together and draw pauses of 2.5 s and 2.7 s. The first sequence shows the closed eyes at 2.5 s and hides them at 2.6 s, then the second shows them at 2.7 s, and the two rhythms drift apart from there. For the wobble the angles are absolute, so a second one mostly costs extra work, but there is no reason to let them accumulate. In both cases the new call now stops the old one and starts afresh.

The design question is where to remember a running effect. Node offers stopActionByTag, but using it means tagging the actions, and a tag could not hold the slide's starting place anyway. A plain map from node to action would need clearing whenever a node is destroyed or somebody calls stopAllActions, and nothing tells the manager about either.

So I let the action own the record. A small shared object is captured by a callback inside the sequence, and the file keeps only weak pointers to such objects. When the action ends, is stopped or goes with its node, the callback is destroyed and the weak pointer expires. Expired entries are dropped when the next effect starts, so the list stays about as long as the number of effects running. The wobble and the blink have no callback of their own, so they get an instant step at the start of each cycle that merely holds the object and takes no time.

The pool needs some care. A new action has a reference in the autorelease pool until the end of the frame, so an action that is started and stopped in the same frame can leave its record alive for a moment. I therefore treat a node with no running actions as having no effect, and I search from the newest record backwards. Each record also has an `over` flag, set when a slide's callback runs or when another effect takes over, so a caller that starts a new slide right after the old one has ended does not pick up the old place.

One consequence needs to be stated. A caller that moves a node to a new place while it is sliding, and then calls EnterRole, gets the place from before the slide. Such a caller has to stop the node's actions first. Today that combination also goes wrong, because the rest of the old move is added to the new place. A direction value that is not one of the four still returns before anything is stopped, so it shows the node and leaves a running slide alone.

I leave bar fills out on purpose. One caller passes the bar's current percent plus newly earned points as the target, so two overlapping fills have to add up, and cutting the first one short would lose points on the bar. The comment at the top says so, because otherwise someone would probably extend the new rule to fills later. The same comment has to drop its claim that the manager keeps no record.

Tests should cover EnterRole in the middle of OutRole, with the node visible and on its place after both durations have passed. They should also cover OutRole in the middle of EnterRole, ending on the same place and hidden, and a squash in the middle of a slide. For the blink and the wobble, the number of running actions after two calls should be one. A single slide should be checked again too, because EnterRole's move now sits in a sequence with a callback after it, and its timing and end position must not change.

@@ -1,9 +1,15 @@
 /*
  * Builds short action sequences and runs them on the caller's node, or on a full-window picture
- * that it adds to the effect layer and that removes itself at the end. The manager keeps no record
- * of what is running, so a wobble or blink lasts until the node's actions are stopped or the node
- * goes. Slides use relative moves, measured in screen sizes divided by the small scale, which
- * bring the node back to the place it had when the call was made.
+ * that it adds to the effect layer and that removes itself at the end. A wobble or blink lasts
+ * until the node's actions are stopped, the node goes or the same call is made on it again.
+ *
+ * A node has one slide, one wobble and one blink at a time: a new one stops the one before it. The
+ * record needed for that is owned by the running action and goes with it, so callers have nothing
+ * to end or to clear. Bar fills are different: fills that overlap on one bar add up.
+ *
+ * Slides use relative moves, measured in screen sizes divided by the small scale. They bring the
+ * node back to its place: where it stood when the call was made or, if it was sliding already,
+ * where it stood before that slide.
  */
 #include "game/effects/EffectManager.h"
 
@@ -20,6 +26,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using engine::Node;
 using engine::Vec2;
@@ -67,6 +75,65 @@
 constexpr float STEP_COUNT_SLACK = 1e-3f;
 // Far beyond any fill a screen shows; keeps the step count a number.
 constexpr float BAR_LONGEST_SECONDS = 3600;
+
+// The effects that replace an earlier one of their kind on the same node.
+enum class EffectKind { SLIDE, WOBBLE, BLINK };
+
+// One running effect. A callback inside its action owns it, so it goes when the action goes,
+// whether the action ended, was stopped or went with its node.
+struct RunningEffect {
+    Node* node = nullptr;
+    EffectKind kind = EffectKind::SLIDE;
+    // The place a slide brings the node back to; the other kinds do not use it.
+    Vec2 home;
+    // Not retained: the action owns this object, and a reference back would keep both forever.
+    engine::Action* action = nullptr;
+    // Set when a slide has ended or another effect took over. The object can outlive that moment.
+    bool over = false;
+};
+
+// Weak entries, so the list keeps no effect alive; one whose action is gone locks to null.
+std::vector<std::weak_ptr<RunningEffect>>& watchedEffects() {
+    static std::vector<std::weak_ptr<RunningEffect>> effects;
+    return effects;
+}
+
+// A record for an effect about to start. The caller puts it into a callback of the action and
+// then stores the action in it.
+std::shared_ptr<RunningEffect> watchEffect(Node* node, EffectKind kind, const Vec2& home = Vec2()) {
+    std::vector<std::weak_ptr<RunningEffect>>& effects = watchedEffects();
+    effects.erase(std::remove_if(effects.begin(), effects.end(),
+                                 [](const std::weak_ptr<RunningEffect>& watched) { return watched.expired(); }),
+                  effects.end());
+    const auto effect = std::make_shared<RunningEffect>();
+    effect->node = node;
+    effect->kind = kind;
+    effect->home = home;
+    effects.push_back(effect);
+    return effect;
+}
+
+// An instant step that only holds the record, for actions with no callback of their own.
+auto holdEffect(const std::shared_ptr<RunningEffect>& effect) {
+    return engine::CallBack::create([effect] {});
+}
+
+// Stops the node's effect of this kind and returns its record, or null when none is running.
+std::shared_ptr<RunningEffect> stopEffect(Node* node, EffectKind kind) {
+    // An action stopped in the frame it was made in stays in the autorelease pool until the frame
+    // ends, and its record with it. A node without actions has no effect all the same.
+    if (node->getNumberOfRunningActions() == 0) return nullptr;
+    // Newest first, so such a leftover does not hide the effect that runs now.
+    std::vector<std::weak_ptr<RunningEffect>>& effects = watchedEffects();
+    for (auto it = effects.rbegin(); it != effects.rend(); ++it) {
+        const std::shared_ptr<RunningEffect> effect = it->lock();
+        if (!effect || effect->over || effect->node != node || effect->kind != kind) continue;
+        effect->over = true;
+        node->stopAction(effect->action);
+        return effect;
+    }
+    return nullptr;
+}
 
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
 
@@ -91,9 +158,16 @@
 }
 
 // The enum has int as its base, so a caller can pass other numbers. EnterRole and OutRole then
-// show the node and run no movement.
+// show the node, run no movement and leave a slide that is already running alone.
 bool isDirection(ENTER_DIRECTOR direction) {
     return direction == ENTER_LEFT || direction == ENTER_RIGHT || direction == ENTER_TOP || direction == ENTER_BOTTOM;
+}
+
+// Stops a running slide and returns the node's place: where it stood before that slide, or where it
+// stands now when it was not sliding. The node itself is not moved.
+Vec2 stopSlide(Node* node) {
+    const std::shared_ptr<RunningEffect> slide = stopEffect(node, EffectKind::SLIDE);
+    return slide ? slide->home : node->getPosition();
 }
 
 // A picture over the whole window on the effect layer.
@@ -136,6 +210,8 @@
 // longer shows it. A resting scale of 0.5 goes to 0.55 by 0.35, then 0.45 by 0.55, then back to
 // 0.5.
 void EffectManager::playToFlatToInit(Node* node, float sx, float sy) {
+    // A slide cut short would leave the node stranded on its way, so it goes to its place first.
+    node->setPosition(stopSlide(node));
     node->stopAllActions();
     node->runAction(engine::Sequence::create({
         engine::ScaleTo::create(PRESS_STEP_SECONDS, sx * SQUASH_X, sy * SQUASH_Y),
@@ -146,8 +222,12 @@
 
 void EffectManager::playShake(Node* node) {
     // The angles are absolute, so the swing does not drift. The first half-swing starts from the
-    // node's current rotation, the later ones run between -15 and 15 degrees.
-    node->runAction(engine::RepeatForever::create(engine::Sequence::create({
+    // node's current rotation, the later ones run between -15 and 15 degrees. A wobble that takes
+    // over from another one therefore goes on from the angle where that one stopped.
+    stopEffect(node, EffectKind::WOBBLE);
+    const auto wobble = watchEffect(node, EffectKind::WOBBLE);
+    wobble->action = node->runAction(engine::RepeatForever::create(engine::Sequence::create({
+        holdEffect(wobble),
         engine::RotateTo::create(SHAKE_HALF_SECONDS, -SHAKE_DEGREES),
         engine::RotateTo::create(SHAKE_HALF_SECONDS, SHAKE_DEGREES),
     })));
@@ -179,8 +259,12 @@
 void EffectManager::addZhaYan(Node* node) {
     const float pause = BLINK_BASE_PAUSE + float(lrand48() % BLINK_PAUSE_CHOICES) * BLINK_PAUSE_STEP;
     // The node is the closed-eye picture: hidden through the pause, shown for the blink. A draw of
-    // 7 leaves remainder 1, hence a pause of 2.6 s and a cycle of 2.7 s.
-    node->runAction(engine::RepeatForever::create(engine::Sequence::create({
+    // 7 leaves remainder 1, hence a pause of 2.6 s and a cycle of 2.7 s. Two blinks on one node
+    // would show and hide it on two rhythms, so the earlier one stops.
+    stopEffect(node, EffectKind::BLINK);
+    const auto blink = watchEffect(node, EffectKind::BLINK);
+    blink->action = node->runAction(engine::RepeatForever::create(engine::Sequence::create({
+        holdEffect(blink),
         engine::Hide::create(),
         engine::Delay::create(pause),
         engine::Show::create(),
@@ -192,21 +276,36 @@
     node->setVisible(true);
     if (!isDirection(direction)) return;
     const Vec2 away = exitVector(direction);
-    // The node must stand at its final place when this is called. From x = 300 on a screen 1920
-    // units wide, ENTER_LEFT puts it at -1620 and the slide adds 1920 again.
-    node->setPosition(node->getPosition() + away);
-    node->runAction(engine::EaseOut::create(engine::MoveBy::create(duration, -away), SLIDE_EASE_RATE));
+    // The node must stand at its final place when this is called, unless it is sliding: then the
+    // place from before that slide counts. From x = 300 on a screen 1920 units wide, ENTER_LEFT
+    // puts it at -1620 and the slide adds 1920 again.
+    const Vec2 home = stopSlide(node);
+    node->setPosition(home + away);
+    const auto slide = watchEffect(node, EffectKind::SLIDE, home);
+    slide->action = node->runAction(engine::Sequence::create({
+        engine::EaseOut::create(engine::MoveBy::create(duration, -away), SLIDE_EASE_RATE),
+        engine::CallBack::create([slide] { slide->over = true; }),
+    }));
 }
 
 void EffectManager::OutRole(Node* node, ENTER_DIRECTOR direction, float duration) {
     node->setVisible(true);
     if (!isDirection(direction)) return;
     const Vec2 away = exitVector(direction);
-    node->runAction(engine::Sequence::create({
-        engine::EaseIn::create(engine::MoveBy::create(duration, away), SLIDE_EASE_RATE),
-        engine::CallBack::create([node, away] {
-            // Taking the same distance off again restores the starting place, so a later EnterRole
-            // can slide the node in from there.
+    // A node caught in a slide leaves from where it is, without a jump, and still ends one screen
+    // away from its place. With its place at x = 300, a node at -660 that leaves to the left on a
+    // screen 1920 units wide has 960 units to go, not 1920.
+    const Vec2 start = node->getPosition();
+    const Vec2 home = stopSlide(node);
+    const Vec2 travel = away - (start - home);
+    const auto slide = watchEffect(node, EffectKind::SLIDE, home);
+    slide->action = node->runAction(engine::Sequence::create({
+        engine::EaseIn::create(engine::MoveBy::create(duration, travel), SLIDE_EASE_RATE),
+        engine::CallBack::create([node, away, slide] {
+            slide->over = true;
+            // The node is one screen away from its place now, whatever distance it travelled.
+            // Taking that screen off restores the place, so a later EnterRole can slide the node
+            // in from there.
             node->setPosition(node->getPosition() - away);
             node->setVisible(false);
         }),
